The stored-object fault test puts bad numbers and broken references into the first object of its file only. A reader that reports a later object's fault under the wrong name, or carries faults over from one object to the next, could still pass. The test also has no object that holds extreme but finite numbers, so a check that rejects those would go unnoticed. Cover a file in which two objects have faults of their own and a third is sound, for both readers and every stored format, checking the log lines and the values read back.

The test builds a file from two items, damages it, loads it through each reader and compares the error lines. All the damage sits in the first object. `item` gets an infinite `m_Precise`, an `m_Floats` with three numbers that are not finite, and two references overwritten through `StoredFileEditor::WriteField` with file ID 1. The object called `Owned` is only a target for those references.

The second object therefore contributes very little. Its one expected line is the mistyped `m_Value`, and only in the converting run, because both objects share the edited type tree. In the streamed run no line about `Owned` is expected. That does prove that the first object's faults are not repeated for the second, but not that a second object's own faults are reported, or reported under its own name and file ID.

This matters because the message is the only thing that leads somebody to the damage. If a reader kept the first object's name while it described the second one, the field path would be correct and the object wrong. With damaged values in one object only, the number and reference lines cannot reveal that.

The other gap is on the sound side. A finiteness check can go wrong in the opposite direction, for instance by narrowing a double to float before it tests the value. `std::numeric_limits<double>::max()` is finite as a double but does not fit a float, so such a check would report a good value and replace it by 0. I want one object whose numbers are as far from 0, and as near to it, as finite numbers get, and I want it to come back unchanged.

I extend the existing scenario instead of writing a separate test. The point is that several objects live in one file and are loaded in one pass, and the setup here already provides that for both readers and for each parameterized format. A separate test would repeat the writer, the tree editing and the log collection, and it would lose the case that interests me most: faults in two neighbouring objects of the same load.

For `Owned` I choose positions that differ from the first object's. Its `m_Floats` is `{-inf, 1, nan, nan}`, so the first fault is at index 0 and the last one is at the end of the array. Its `m_Position.y` and `m_Precise` are positive infinity, whereas the first object's `m_Precise` is negative infinity. Its `m_Owned` refers twice to the sound object, and the first of these references gets file index 5. The first object has its damaged `m_Owned` element at index 1, so the two also differ in which element must be named.

Take `m_Position.y` as an example. At present `Owned` is given no position, so the streamed run expects no line for it. With `Vector3f(4, inf, 6)` stored, the test expects "The field 'm_Position.y' of the AssetTestItem 'Owned' with file ID 2 in 'FILE' holds inf, which is no finite number; it reads as its default, 0", and the vector must read back as `(4, 0, 6)`. The wording is that of the first object's line for the same field, with its own name, file ID and value. I stay with the `y` component because the existing line already states that its default is 0.

The third object, `Sound`, stores the largest float, its negative and the smallest denormal in `m_Floats`, and the largest double in `m_Precise`. Nothing is wrong with any of these, so the streamed run expects no line about it at all, and the checks compare the array, the position and the double with what was stored. Its `m_Link` points to the first object. That object has the lowest file ID and is probably live by the time the third one wakes, so following the link should not disturb the order of the lines.

The converting run needs care. The stored tree with `m_Value` typed as `Int` applies to the class, so each of the three objects gets the mistyped line, including the sound one. "Sound" therefore means free of damaged values, not free of lines, and the expectation has to say so. In the first object that line follows the two reference lines. In `Owned`, which has one broken reference, I expect it at index 1, between the reference and the numbers.

I keep the expected lines of each object in a vector of its own and append them in file ID order before the comparison. One long list with offsets into it would make the inserted mistyped lines hard to follow. The comparison itself remains a comparison of whole vectors, so a missing line, a surplus line, a wrong order or a wrong name all fail. For that reason the silence of the sound object in the streamed run needs no assertion of its own.

Reading back needs three lookups of the same form, so a small local lambda turns a file ID into an `Item*`. Every result is asserted non-null before its fields are used. The existing cleanup finds the second object by another lookup; with the pointers at hand, the test can simply destroy all three. The originals need the same treatment: the third one must be added to the writer under file ID 3 and destroyed with the others before the manager is restarted.

The intact references deserve a check as well. The second element of `Owned`'s `m_Owned` must be the loaded sound object even though the element before it is broken, and `Sound`'s `m_Link` must be the loaded first object. Comparing the pointers shows that a broken reference does not spoil its neighbour. Finally, the comment at the head of the test has to mention that each line names its own object and that finite numbers read as stored, since that is now part of what the test establishes.

@@ -2,7 +2,9 @@
 // file's stored layout calls for and in every format and byte order: a reference to a file index
 // the file does not list or to an object its file does not hold, a number that is none (an
 // array's too, whether read as one block or element by element: all of one array in one line),
-// a field whose stored type names a type the field cannot be read as.
+// a field whose stored type names a type the field cannot be read as. With several objects in
+// one file each line names the object that holds the fault, and a finite number, the largest and
+// the smallest too, reads as stored without a line.
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Serialize/TypeTree.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -45,12 +47,26 @@
         item->m_Floats = {2.0f, nan, 4.0f, float(-infinity), nan};
         item->m_Link = owned;
         item->m_Owned = {owned, owned};
+        // The second object has faults of its own, the first and the last number of its array among them.
+        Item* sound = MakeItem(8, "Sound");
+        owned->m_Position = Vector3f(4.0f, float(infinity), 6.0f);
+        owned->m_Precise = infinity;
+        owned->m_Floats = {float(-infinity), 1.0f, nan, nan};
+        owned->m_Owned = {sound, sound};
+        // The third holds no damaged value, only the finite numbers furthest from 0 and nearest to it.
+        const float largest = std::numeric_limits<float>::max();
+        const std::vector<float> extremes = {largest, -largest, std::numeric_limits<float>::denorm_min()};
+        sound->m_Position = Vector3f(largest, -largest, 0.0f);
+        sound->m_Precise = std::numeric_limits<double>::max();
+        sound->m_Floats = extremes;
+        sound->m_Link = item;
         const std::string path = Path(std::string(converting ? "converting" : "streamed") + "-v" + std::to_string(version) + (bigEndian ? "-big" : "-little"));
         std::vector<UInt8> bytes;
         {
             AssetFileWriter writer(path, version, bigEndian);
             writer.AddObject(*item, 1);
             writer.AddObject(*owned, 2);
+            writer.AddObject(*sound, 3);
             if (converting)
             {
                 TypeTree tree;
@@ -63,17 +79,27 @@
         }
         DestroyObject(item);
         DestroyObject(owned);
+        DestroyObject(sound);
         StoredFileEditor file(bytes);
         ASSERT_TRUE(file.IsOpen());
         ASSERT_TRUE(file.WriteField<SInt32>(1, "m_Link.m_FileID", 5));
         ASSERT_TRUE(file.WriteField<SInt32>(1, "m_Owned[1].m_PathID", 77));
+        ASSERT_TRUE(file.WriteField<SInt32>(2, "m_Owned[0].m_FileID", 5));
         ASSERT_TRUE(WriteBytes(path, file.GetBytes()));
 
         RestartManager();
         LogCapture log;
         ASSERT_EQ(Manager().LoadFileCompletely(path, nullptr, -1), 0);
-        Item* read = dynamic_cast<Item*>(Object::IDToPointer(Manager().GetInstanceIDFromPathAndFileID(path, 1)));
+        const auto loaded = [&](int fileID)
+        {
+            return dynamic_cast<Item*>(Object::IDToPointer(Manager().GetInstanceIDFromPathAndFileID(path, fileID)));
+        };
+        Item* read = loaded(1);
+        Item* readOwned = loaded(2);
+        Item* readSound = loaded(3);
         ASSERT_NE(read, nullptr);
+        ASSERT_NE(readOwned, nullptr);
+        ASSERT_NE(readSound, nullptr);
         std::vector<std::string> lines;
         for (const LoggedReport& report : log.Reports())
         {
@@ -89,13 +115,25 @@
             "The field 'm_Position.y' " + object + "holds nan, which is no finite number; it reads as its default, 0",
             "The field 'm_Precise' " + object + "holds -inf, which is no finite number; it reads as its default, 0",
         };
+        const std::string ownedObject = "of the AssetTestItem 'Owned' with file ID 2 in 'FILE' ";
+        std::vector<std::string> expectedOwned = {
+            "The field 'm_Owned[0]' " + ownedObject + "refers to file index 5, which its file does not list (it names no other file); it reads as missing",
+            "The field 'm_Floats[0]' " + ownedObject + "holds -inf, which is no finite number; it reads as 0 (and so do 2 more numbers of 'm_Floats' "
+            "that are none)",
+            "The field 'm_Position.y' " + ownedObject + "holds inf, which is no finite number; it reads as its default, 0",
+            "The field 'm_Precise' " + ownedObject + "holds inf, which is no finite number; it reads as its default, 0",
+        };
+        std::vector<std::string> expectedSound;
         if (converting)
         {
             const std::string mistyped = "is stored as a type 'Int', which the player cannot read as the field's 'int'; it reads as its default";
+            // All three objects are of the same class, stored with the same tree.
             expected.insert(expected.begin() + 2, "The field 'm_Value' " + object + mistyped);
-            // The object it owns is of the same class, stored with the same tree.
-            expected.push_back("The field 'm_Value' of the AssetTestItem 'Owned' with file ID 2 in 'FILE' " + mistyped);
+            expectedOwned.insert(expectedOwned.begin() + 1, "The field 'm_Value' " + ownedObject + mistyped);
+            expectedSound.push_back("The field 'm_Value' of the AssetTestItem 'Sound' with file ID 3 in 'FILE' " + mistyped);
         }
+        expected.insert(expected.end(), expectedOwned.begin(), expectedOwned.end());
+        expected.insert(expected.end(), expectedSound.begin(), expectedSound.end());
         EXPECT_EQ(lines, expected);
         // Only the converting reader leaves a field stored under another name or of a type it
         // cannot read at its default (-1 once the object is reset).
@@ -109,8 +147,21 @@
         EXPECT_EQ(read->m_Position, Vector3f(1.0f, 0.0f, 3.0f));
         EXPECT_EQ(read->m_Precise, 0.0);
         EXPECT_EQ(read->m_Floats, std::vector<float>({2.0f, 0.0f, 4.0f, 0.0f, 0.0f}));
+        // So do those of the second object; its intact reference stands beside the broken one.
+        ASSERT_EQ(readOwned->m_Owned.size(), 2u);
+        EXPECT_EQ(static_cast<Object*>(readOwned->m_Owned[0]), nullptr);
+        EXPECT_EQ(static_cast<Object*>(readOwned->m_Owned[1]), readSound);
+        EXPECT_EQ(readOwned->m_Position, Vector3f(4.0f, 0.0f, 6.0f));
+        EXPECT_EQ(readOwned->m_Precise, 0.0);
+        EXPECT_EQ(readOwned->m_Floats, std::vector<float>({0.0f, 1.0f, 0.0f, 0.0f}));
+        // The sound object's numbers and reference are what was stored.
+        EXPECT_EQ(static_cast<Object*>(readSound->m_Link), read);
+        EXPECT_EQ(readSound->m_Position, Vector3f(largest, -largest, 0.0f));
+        EXPECT_EQ(readSound->m_Precise, std::numeric_limits<double>::max());
+        EXPECT_EQ(readSound->m_Floats, extremes);
         DestroyObject(read);
-        DestroyObject(Object::IDToPointer(Manager().GetInstanceIDFromPathAndFileID(path, 2)));
+        DestroyObject(readOwned);
+        DestroyObject(readSound);
     }
 }
 
